The layout reader promises that Loaded runs on the created components in creation order and last on the root. The test classes here only record that it ran and what existed by then, so a wrong order passes unnoticed. Have the layout tests check that order.

TTestRoot::Loaded only increments LoadedCalls, and TTestWidget::Loaded stores the owner's component count and whether PopupMenu is set. These values show that Loaded ran, and that the tree and the references existed by then. They do not show which component was called first. The reader's header states the order as part of its contract, and a form may rely on its children having finished loading when its own Loaded runs.

Consider a root Form1 that holds Panel and Group, with Inner nested in Group. If the reader called the root first, LoadedCalls would still be 1 and each widget would still store 3 in LoadedWithSiblings, exactly as with the correct order. With a shared list of names, the correct order gives Panel, Group, Inner, Form1, while a root-first reader gives Form1, Panel, Group, Inner and fails the comparison.

I keep the list on the root, because the root owns every created component, so each widget can reach it through Owner(). A fresh root also starts with an empty list, whereas a static list would need resetting between tests. The widget uses a pointer dynamic_cast, so a widget whose owner is not a TTestRoot skips the recording instead of failing. LoadedCalls and both widget fields keep their meaning, so checks that read them are unaffected. A plain TPaintBox does not record itself, which is why the new test builds its tree from TTestWidget only.

The test should compare the whole list, since that catches a missing call, a repeated call and a wrong position together. The nesting matters: a reader that finished children before their parent would give Panel, Inner, Group, Form1, and two flat siblings would not reveal that. The chosen names are not in alphabetical order either, so a sorted traversal cannot pass by accident.

@@ -34,7 +34,10 @@
         return std::nullopt;
     }
     // Expected to be 1 after a successful read and 0 after a failed one.
-    void Loaded() override { ++LoadedCalls; }
+    void Loaded() override {
+        ++LoadedCalls;
+        LoadedOrder.push_back(Name());
+    }
 
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
     static const TClassInfo& StaticClassInfo() {
@@ -50,6 +53,8 @@
     // has to count.
     mutable int Clicks = 0;
     int LoadedCalls = 0;
+    // The names of the root and of its widgets, in the order their Loaded ran.
+    std::vector<std::string> LoadedOrder;
 };
 
 // The values are single bits, so a set is their sum: woShadow and woWide together are 6. The long
@@ -73,6 +78,7 @@
     void Loaded() override {
         LoadedWithSiblings = Owner()->ComponentCount();
         LoadedWithPopup = PopupMenu() != nullptr;
+        if (auto* root = dynamic_cast<TTestRoot*>(Owner())) root->LoadedOrder.push_back(Name());
     }
 
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
@@ -244,6 +250,21 @@
 
     EXPECT_EQ(root.LoadedCalls, 1);
     EXPECT_EQ(w.LoadedWithSiblings, 2) << "Loaded runs once the whole tree exists";
+}
+
+// Inner is created after the Group around it, so a reader that finished children before their
+// parent would give another order, as would one that began with the root.
+TEST_F(LayoutTest, LoadedRunsInCreationOrderAndLastOnTheRoot) {
+    TTestRoot root(nullptr);
+    ReadLayout(root, "object Form1: TTestRoot\n"
+                     "  object Panel: TTestWidget\n"
+                     "  end\n"
+                     "  object Group: TTestWidget\n"
+                     "    object Inner: TTestWidget\n"
+                     "    end\n"
+                     "  end\n"
+                     "end\n");
+    EXPECT_EQ(root.LoadedOrder, (std::vector<std::string>{"Panel", "Group", "Inner", "Form1"}));
 }
 
 // A number may take every value of 32 bits (a colour is one), the ends included.
